String values in the OEM report come out garbled when they hold non-ASCII text. A UTF-8 host name or NVMe name containing "é" is written as two unrelated characters, because each byte is escaped as though it were a character of its own. An agent that parses the JSON therefore gets a different string from the one on the host. Well-formed UTF-8 in a string value should read back as the same characters, including those beyond the 16-bit range. Bytes that are not valid UTF-8 should keep today's escapes, and the report should stay plain ASCII.

The fault sits in quoted, which turns a C string into a JSON string. It walks the input one byte at a time, and for any byte below 0x20 or from 0x7F upward it prints that byte's value through the \u%04X format. For control characters this is right, because the byte value and the code point are the same. For text encoded in UTF-8 it is wrong, because a \u escape names a UTF-16 code unit and not a byte of some encoding.

Take "é" in UTF-8, which is the two bytes 0xC3 0xA9. The present loop writes \u00C3\u00A9, and any JSON parser reads that back as "Ã©". The document is still well formed, so nothing fails, and the consumer simply stores the wrong name. With decoding in place the same input gives \u00E9, which parses back to "é". A name taken from the host can legitimately hold such text, since NVMe qualified names are defined as UTF-8.

One alternative is to copy the high bytes through unescaped, as JSON allows UTF-8 in strings. I reject that for two reasons. The output is pure ASCII today, and a consumer may rely on it. Also, these values probably include text read from module memory, where a stray byte such as 0xE9 is possible; copied raw, it would make the whole document invalid. Decoding to a code point and keeping the \u form avoids both problems.

Invalid input needs a defined result, and the present one is the natural choice: a byte that does not start a well-formed sequence stands for itself. The tests already write a value that ends in a lone 0xE9 through add_sfp_info, and that must keep producing \u00E9. 0xE9 looks like the lead of a three-byte sequence, but the next byte is the terminator, which is not a continuation byte, so the decoder reports no sequence and the old escape is written. The same check stops the decoder from reading beyond the end of a truncated string, because it returns at the first byte that does not match.

The decoder also has to be strict about what counts as well formed. Overlong forms such as 0xC0 0x80, encoded surrogates between 0xD800 and 0xDFFF, and values above 0x10FFFF all have to be refused. Accepting a surrogate would put half a pair into the JSON, and accepting an overlong form would turn malformed bytes into a character they do not validly encode. A smallest permitted value for each sequence length handles the overlong case, and two range tests handle the other two.

Characters beyond 0xFFFF do not fit into a single \u escape, so JSON writes them as a surrogate pair. For the bytes 0xF0 0x9F 0x98 0x80 the code point is 0x1F600, and the output becomes \uD83D\uDE00, where the present loop gives \u00F0\u009F\u0098\u0080. Since up to two escapes are then needed for one character, a small helper that appends one escape is clearer than repeating the snprintf. Its buffer should be larger than the present 8 bytes, because its argument is a full U32 as far as the compiler knows, and a truncation warning would otherwise be possible.

Two comments need attention. The one above quoted says that every byte outside printable ASCII is escaped, which stops being accurate. The one about reading through unsigned char says that a signed 0xE9 would print as FFFFFFE9; with a U32 code point in between, such a value would instead be mistaken for a very large code point. The unsigned read matters as much as before, but the stated consequence has to change.

Plain ASCII, quotes, backslashes and control characters take the same paths to the same output. One side effect is worth accepting: if arbitrary bytes happen to form a valid sequence, they now come out as one character. New tests should pin down the two-byte and four-byte examples above, a three-byte character, a sequence cut off by the end of the string, and an overlong form and an encoded surrogate that both fall back to one escape per byte.

@@ -34,24 +34,63 @@
 // its firmware, speed and module data. The text is produced piece by piece with literal braces, so
 // the order of the calls and their comma flags are what keep the document well formed. The shared
 // adapter list is walked under the global lock, which is released before the port is read.
+// String values are taken as UTF-8, while the report itself is plain ASCII.
 const char kHostNqnFile[] = "/etc/nvme/hostnqn";
 const char kVendor[] = "Pellary";
 
 const char *svc(const ADAPTER_INFO *p) { return reinterpret_cast<const char *>(p->service_name); }
 
-// A string value as JSON: quotes, backslashes and every byte outside printable ASCII escaped.
+// Decodes the UTF-8 sequence of two to four bytes at p into *code and returns its length. Returns
+// 0 with *code untouched when no well formed sequence starts there.
+size_t utf8Sequence(const unsigned char *p, U32 *code) {
+  static const struct {
+    unsigned char mask, lead;
+    U32 least;
+  } kForms[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  for (size_t i = 0; i < 3; ++i) {
+    if ((p[0] & kForms[i].mask) != kForms[i].lead) continue;
+    U32 v = p[0] & ~kForms[i].mask;
+    for (size_t n = 1; n < i + 2; ++n) {
+      // The terminator is no continuation byte either, so a cut sequence ends the read here.
+      if ((p[n] & 0xC0) != 0x80) return 0;
+      v = (v << 6) | (p[n] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well formed.
+    if (v < kForms[i].least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    *code = v;
+    return i + 2;
+  }
+  return 0;
+}
+
+void appendEscape(std::string &out, U32 unit) {
+  char esc[16];
+  snprintf(esc, sizeof esc, "\\u%04X", unit);
+  out += esc;
+}
+
+// A string value as JSON: quotes, backslashes and every character outside printable ASCII escaped.
+// A byte that belongs to no well formed UTF-8 sequence is escaped by its own value.
 std::string quoted(const char *s) {
   std::string out = "\"";
   // Null is treated as an empty string. Reading through unsigned char keeps a byte such as 0xE9 at
-  // 233; as a signed value it would print as FFFFFFE9 in the escape.
+  // 233; as a signed value it would widen to 0xFFFFFFE9 and pass for a large code point.
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s ? s : ""); *p; ++p) {
     if (*p == '"' || *p == '\\') {
       out += '\\';
       out += static_cast<char>(*p);
     } else if (*p < 0x20 || *p >= 0x7F) {
-      char esc[8];
-      snprintf(esc, sizeof esc, "\\u%04X", *p);
-      out += esc;
+      U32 code = *p;
+      const size_t len = utf8Sequence(p, &code);
+      if (code >= 0x10000) {
+        // JSON escapes are UTF-16 units, so such a character takes a surrogate pair.
+        appendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+        appendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      } else {
+        appendEscape(out, code);
+      }
+      // The loop itself steps over the last byte of the sequence.
+      if (len > 1) p += len - 1;
     } else {
       out += static_cast<char>(*p);
     }
